When the connection drops part-way through the demo model, the bytes already received stay on disk, but the next attempt empties that file and fetches the whole model again. On a slow or unreliable line, the download may never finish.

After such a drop, the next attempt should continue from the kept bytes, with progress counting them, provided the server confirms by a strong ETag that it still has the same model. If the server cannot continue, that same call should fetch the whole model. Never join two versions. If old resume data cannot be cleared, fail with a sentence naming the file.

When the transfer breaks off, `transfer_fault` returns "the demo model download stopped: " with the reason and leaves the ".part" file where it is. The next call gains nothing from that file, because `DemoWriter::head` opens it with `std::ios::trunc` for any status below 400, and the request names no range. The kept bytes only occupy disk space until they are overwritten.

The cause is that nothing records what the part file belongs to. A length alone is not enough to continue from, since the model on the server may have been replaced in the meantime, and appending the tail of a new model to the start of an old one gives a file that begins correctly and is broken further on. The ETag that `head` already reads is the right identity, so I store it in a small file beside the part file, named like it with ".etag" added.

HTTP has an exact tool for this: a `Range` header that starts at the kept size, and `If-Range` with the stored ETag. A server that still has that version answers 206 with the rest; a server that has a newer one, or that does not support ranges, answers 200 with the whole model. `If-Range` needs a strong tag, so `keep_part` stores an ETag only when it starts with a quotation mark. A weak one such as W/"a1" leaves the part file without a tag, and the next call starts over as it does now.

Take a model of 1000 bytes with ETag "a1" whose transfer stops after 600 bytes. Under the present lines, the second call asks for the whole model, `head` gets a 200, sets `length` to 1000, leaves `received` at 0 and truncates the file, so all 1000 bytes travel again. Under the new lines, the second call sends "bytes=600-" with `If-Range` "a1". The server answers 206 with a Content-Length of 400, `head` sets `length` to 1000 and `received` to 600, opens the file with `std::ios::app`, and only 400 bytes travel.

Setting `received` and `length` that way is what keeps the progress honest. A Content-Length of 400 on its own describes the remainder, and a fraction taken from it would be wrong. The fraction is probably computed from these two fields as each piece is written, so the first report of the second call should lie just above 0.6 and not near zero.

The magic check also needs care, because `head_bytes` collects the first bytes of the body and the body of a 206 begins in the middle of the model. `read_resume` therefore accepts a part file only when `valid_cache` approves it, which should mean a regular file that begins with the magic, and `head` then fills `head_bytes` with `kMagic`. A part file that stopped before the magic was complete is not continued.

I do not trust a 206 merely because of its status. A server may honour `Range` while ignoring `If-Range`, or may send a shorter range than was asked for. `brings_the_rest` therefore requires the stored ETag on the reply and a Content-Range that runs from the offset to the last byte. For the example this is exactly "bytes 600-999/1000". With "bytes 600-799/1000" and a Content-Length of 200, the expected text would be "bytes 600-799/800", so the reply is refused and no incomplete file can pass as finished.

A refused 206 must not end in an error, since the user asked for a model and the server can still send it. `fetch_demo` drops the resume point and asks again without the range, within the same call. A 416 is handled in the same way; it arises when the part file already holds every byte but the transfer still ended with a failure. `range_refused` is set only while `resume` holds a value, and the loop clears both, so there is at most one extra request.

The order of the disk operations matters more than it first appears. If the tag were written when the transfer starts, a power loss could leave a part file whose size is right but whose last blocks never reached the disk, and the tag would vouch for them. `keep_part` therefore runs only after a cut-off transfer: it flushes the part file first and writes the tag afterwards. `head` removes the tag before it opens the file, whether it appends or truncates. The price is that a program killed in mid-transfer starts over next time, which is no worse than today.

If the old tag cannot be removed, `head` records a local failure, "could not remove " with the path and the system's reason, and stops. Continuing would leave a tag standing beside bytes it does not describe. A missing tag is no error for `fs::remove`, so a first download does not meet this case.

The fallbacks keep their shape. With no reply at all, or with an error status other than 416, `head` leaves the part file and its tag untouched, so a later call can still continue. When a valid cached model exists, the request may carry `If-None-Match` as well as the new headers. HTTP evaluates `If-None-Match` first, so a 304 still means that the cached model is current; `head` then removes the tag and truncates the part file, and the branch for `received == 0` deletes it.

I considered always keeping the part file and comparing its bytes with the server's, but there is no digest in these lines to compare with. Using the existing ETag file of the cached model for both purposes would also be wrong, because that tag describes the old complete model while the part file may belong to a newer one. Two files for two identities are easier to reason about. The failure text for a stopped transfer stays the same, and callers use the same signature; the app's account client simply passes its progress and cancel through.

Tests should pin down the cut at 600 of 1000 bytes: the second request carries both headers, the final file equals the model byte for byte, and no part file or part tag remains. Another case should change the model between the calls and expect the new one whole from a 200. Further cases are a 206 with a different ETag, a 206 with a short range and a 416, each followed by one plain request and a correct file. A weak ETag should lead to a second request without a range.

One more thing has to be checked in the agent: it should pass `Range` and `If-Range` on as given, also after a redirect. If a redirect dropped them, the server would answer 200 and the whole model would arrive, so the result would still be correct, only slower.

@@ -43,13 +43,36 @@
     return t;
 }
 
+// Where a cut-off transfer stopped: the bytes its part file holds and the
+// ETag of the model they belong to.
+struct Resume {
+    uint64_t offset = 0;
+    std::string etag{};
+};
+
+// The point to go on from, none when the part file has no ETag beside it or
+// does not begin as a model does.
+std::optional<Resume> read_resume(const fs::path& part, const fs::path& part_etag) {
+    auto etag = read_etag(part_etag);
+    if (!etag || !valid_cache(part)) return std::nullopt;
+    std::error_code ec;
+    const uint64_t size = fs::file_size(part, ec);
+    if (ec) return std::nullopt;
+    return Resume{size, std::move(*etag)};
+}
+
 std::string errno_text() { return std::generic_category().message(errno); }
 
-// The demo body written into its ".part" file: the head opens it, each piece
-// is checked against the magic, written and counted. The first fault ends the
-// transfer and is kept.
+// The demo body written into its ".part" file: the head opens it, anew or to
+// go on from `resume`, each piece is checked against the magic, written and
+// counted. The first fault ends the transfer and is kept. The ETag file beside
+// the part file stands only while the part file is whole up to its size and on
+// the disk: it goes before the part file is opened and comes after a cut-off
+// transfer was flushed.
 struct DemoWriter {
     const fs::path& part;
+    const fs::path& part_etag;
+    std::optional<Resume> resume;  // none: the whole model is asked for
     const DownloadProgress& progress;
     const std::atomic<bool>* cancel;
     std::ofstream out{};
@@ -58,12 +81,47 @@
     uint64_t length = 0, received = 0;
     std::string head_bytes{};
     bool bad_magic = false, cancelled = false;
-
+    bool range_refused = false;  // the rest cannot be had: ask for the whole model
+
+    // Whether a 206 brings the rest of the very model the part file began:
+    // the same ETag, and every byte from the offset to the end.
+    bool brings_the_rest(const HttpReply& r) const {
+        const uint64_t rest = r.content_length().value_or(0);
+        if (rest == 0 || r.header("etag") != resume->etag) return false;
+        const uint64_t whole = resume->offset + rest;
+        const std::string range = "bytes " + std::to_string(resume->offset) + "-" + std::to_string(whole - 1) + "/" +
+                                  std::to_string(whole);
+        return r.header("content-range") == range;
+    }
+    // Keeps a cut-off part file for the next call. Only a strong ETag can
+    // vouch for single bytes; without one the next call starts over, as it
+    // does when the disk refuses.
+    void keep_part() const {
+        if (!out || !etag.starts_with('"')) return;
+        if (!flush_file(part)) return;
+        (void)write_file_durably(part_etag, etag);
+    }
     bool head(const HttpReply& r) {
+        const bool rest_only = resume && r.status == 206;
+        if ((resume && r.status == 416) || (rest_only && !brings_the_rest(r))) {
+            range_refused = true;
+            return false;
+        }
         if (r.status >= 400) return false;
         etag = r.header("etag").value_or("");
         length = r.content_length().value_or(0);
-        out.open(part, std::ios::binary | std::ios::trunc);
+        if (rest_only) {
+            length += resume->offset;
+            received = resume->offset;
+            head_bytes = kMagic;  // read_resume saw it in the part file
+        }
+        std::error_code ec;
+        fs::remove(part_etag, ec);
+        if (ec) {
+            failure = "could not remove " + path_text(part_etag) + ": " + ec.message();
+            return false;
+        }
+        out.open(part, std::ios::binary | (rest_only ? std::ios::app : std::ios::trunc));
         if (!out) {
             failure = "could not create " + path_text(part) + ": " + errno_text();
             return false;
@@ -93,6 +151,26 @@
         return true;
     }
 };
+
+// Sends the request, for the rest of the model when the writer has a point to
+// go on from. A server that cannot send that rest is asked once more, for the
+// whole model.
+HttpOutcome fetch_demo(const HttpRequest& request, DemoWriter& w, const HttpOptions& options) {
+    for (;;) {
+        HttpRequest req = request;
+        if (w.resume) {
+            req.headers.push_back({"Range", "bytes=" + std::to_string(w.resume->offset) + "-"});
+            req.headers.push_back({"If-Range", w.resume->etag});
+        }
+        HttpOutcome o = http_agent(kLibraryReadLimit, options)
+                            .send(
+                                req, [&](const HttpReply& r) { return w.head(r); },
+                                [&](std::string_view piece) { return w.piece(piece); }, kPieceSize);
+        if (!w.range_refused) return o;
+        w.resume.reset();
+        w.range_refused = false;
+    }
+}
 
 // The answer when the transfer did not bring a whole model, none when it
 // did. No answer, an error status or a body that is not a model falls back
@@ -121,7 +199,10 @@
         fs::remove(w.part, ec);
         return cache_or("The server did not send the demo model.");
     }
-    if (!o.failure.empty()) return failed("the demo model download stopped: " + o.failure);
+    if (!o.failure.empty()) {
+        w.keep_part();
+        return failed("the demo model download stopped: " + o.failure);
+    }
     if (w.received == 0) {
         fs::remove(w.part, ec);
         return cache_or("The server sent an empty demo model.");
@@ -148,6 +229,7 @@
     const fs::path model = folder / utf8_path(name + ".kmodel");
     const fs::path etag_file = folder / utf8_path(name + ".etag");
     const fs::path part = folder / utf8_path(name + ".kmodel.part");
+    const fs::path part_etag = folder / utf8_path(name + ".kmodel.part.etag");
     const bool cached = valid_cache(model);
 
     HttpRequest req;
@@ -155,11 +237,8 @@
     if (cached)
         if (auto etag = read_etag(etag_file)) req.headers.push_back({"If-None-Match", *etag});
 
-    DemoWriter w{part, progress, cancel};
-    HttpOutcome o = http_agent(kLibraryReadLimit, options)
-                        .send(
-                            req, [&](const HttpReply& r) { return w.head(r); },
-                            [&](std::string_view piece) { return w.piece(piece); }, kPieceSize);
+    DemoWriter w{part, part_etag, read_resume(part, part_etag), progress, cancel};
+    const HttpOutcome o = fetch_demo(req, w, options);
     if (auto fault = transfer_fault(o, w, cached, model)) return std::move(*fault);
     if (Done flushed = flush_file(part); !flushed) return failed(flushed.error().message);
     if (Done moved = rename_durably(part, model); !moved) return failed(moved.error().message);
